The TaskManager and BehaviourExtension tests say too little about failures. When the report of a throwing light routine is missing, the check prints only that a condition was false, not what was logged. The tests also do not pin that the routine is unreported before it throws, that its failure is not reported again in the next frame, or that a routine added before it still gets its step. Two checks on delayed calls compare only a count, so a mismatch does not show which calls ran. Please make these checks precise and their failure messages useful for diagnosis.

The light routine test queues FailingAtSecondStep ahead of WaitingLong, steps two frames, and then asks log.Contains whether an exception report holds "light routine broke". Contains returns a plain bool, so EXPECT_TRUE can only print that the value was false. LogCapture has every captured line at that moment, but the message shows none of them. Whoever reads the failure cannot tell a report with different text, a report at another severity and a missing report apart without running the test again under a debugger.

The same test steps its first two frames together, so it never looks at the state in between. The comment above it says that frame 1 steps both routines, yet no check confirms this, and the counter named failing is passed to the coroutine but never read. If the routine threw in frame 1 instead, the test would still pass, without pointing to the early failure.

The delayed call test has a milder form of the same weakness. After the first 0.1 second frame it expects calls.size() to be 2u, and after the host is deactivated it expects 4u. A wrong size prints two numbers. The vector holds names chosen to identify each call, so comparing only its size discards the information that would explain a mismatch.

For the log check I want a small helper in the anonymous namespace that returns testing::AssertionResult. It still decides through log.Contains at ConsoleSeverity::Exception, so the condition is exactly the present one. On failure it names the text it looked for and lists each captured line with its severity. Streaming the lines after EXPECT_TRUE would also work, but the list needs a loop and two tests use it, so a helper keeps both call sites short. Changing LogCapture itself is out of proportion, because Contains serves its purpose as a query.

Suppose the report arrives as "light routine failed" at severity Exception. Today the check prints that log.Contains(...) was false where true was expected, and nothing more. With the helper, the message says that no such report holds "light routine broke", gives a captured count of 1 if that is the only line, and shows "light routine failed" below it. The cause is then readable from the test output alone.

Splitting the two frames lets me state the sequence. After frame 1 both counters are 1 and no exception report holds the text. After frame 2 the other routine is still at 1 and the report exists. After frame 3 it is at 2. To show that the failure is not reported again, I count the matching reports after frame 2 and expect the same count after frame 3. I deliberately do not demand exactly one report: how many lines the engine writes for one failure is its own business, and I only care that a finished routine adds no more. The count has to stay the same, because frame 3 already takes the other routine from 1 to 2, so the walk gets past the failed one without another exception.

The present case covers only a failing routine that is stepped first. The opposite order deserves its own test, since ending the walk must not cost anything to routines that come earlier in it. With WaitingLong added first, its counter is 2 after the second frame, although that frame contains the failure, and 3 after the third. The failing counter stays at 1, because the coroutine throws before it could count again. One routine then remains in the manager, as in the existing case.

That remaining count of 1 depends on each test starting with a TaskManager that holds no routines from earlier tests. The existing test already relies on this with the same expectation, so the new one probably needs no cleanup of its own, and I follow the same form.

For the delayed calls I compare the whole vector in both places. After the first frame it must hold "0 frames" and "1 frame". This follows from the checks already there: the next one expects the four names in order, calls are only appended, and the size is 2 at this point. The last check expects the same four names as before the deactivation. If the deactivated host still ran its call, the present line would show 5 against 4, while the full comparison shows the extra entry "dropped". Equality of the vectors includes equality of their sizes, so neither check gets weaker.

The counting helper uses std::count_if and returns std::ptrdiff_t, so I include the algorithm and cstddef headers. SeverityName and LogCapture already come in through the fixture header. Nothing outside the tests has to change, and the expectations describe the behaviour that TaskManager already documents: a throwing step ends that frame's walk, and the failure goes on to the engine.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     ++*steps;
     co_yield nullptr;
     throw Engine::InvalidOperationException("light routine broke");
+}
+
+// Whether an exception report holds the fragment. A failed check lists what was captured instead,
+// which tells a report with another text or severity from one that never came.
+testing::AssertionResult Reported(const TestSupport::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(Engine::ConsoleSeverity::Exception, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no exception report holds \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const TestSupport::LoggedLine& line : log.Lines())
+        failure << "\n  [" << Engine::Console::SeverityName(line.severity) << "] " << line.message;
+    return failure;
+}
+
+// The number of exception reports that hold the fragment.
+std::ptrdiff_t CountReports(const TestSupport::LogCapture& log, const std::string& fragment) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const TestSupport::LoggedLine& line) {
+        return line.severity == Engine::ConsoleSeverity::Exception && line.message.find(fragment) != std::string::npos;
+    });
 }
 
 TEST(TaskManager, LivesOnAHiddenPersistentObjectAndIsRemadeAfterItsDestruction) {
@@ -73,12 +93,35 @@
     // throws and the walk ends before the other; frame 3 takes the other from 1 to 2.
     TaskManager::LightCoroutine(FailingAtSecondStep(failing));
     TaskManager::LightCoroutine(WaitingLong(after));
-    StepFrames(2);
+    StepFrames(1);
+    EXPECT_EQ(*failing, 1);
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(CountReports(log, "light routine broke"), 0) << "reported before the step that throws";
+    StepFrames(1);
     EXPECT_EQ(*after, 1); // not stepped in the frame of the failure
-    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "light routine broke"));
+    EXPECT_TRUE(Reported(log, "light routine broke"));
+    const std::ptrdiff_t reports = CountReports(log, "light routine broke");
     StepFrames(1);
     EXPECT_EQ(*after, 2);
+    EXPECT_EQ(CountReports(log, "light routine broke"), reports) << "the same failure was reported again";
     EXPECT_EQ(TaskManager::Instance()->LightRoutineCount(), 1); // the failed one ran out
+}
+
+TEST(TaskManager, LightRoutineAddedBeforeAFailingOneMissesNoStep) {
+    TestSupport::LogCapture log;
+    auto before = std::make_shared<int>(0);
+    auto failing = std::make_shared<int>(0);
+    // The failing routine is stepped last, so the walk that it ends in frame 2 has already
+    // stepped the other.
+    TaskManager::LightCoroutine(WaitingLong(before));
+    TaskManager::LightCoroutine(FailingAtSecondStep(failing));
+    StepFrames(2);
+    EXPECT_EQ(*before, 2);
+    EXPECT_EQ(*failing, 1);
+    EXPECT_TRUE(Reported(log, "light routine broke"));
+    StepFrames(1);
+    EXPECT_EQ(*before, 3);
+    EXPECT_EQ(TaskManager::Instance()->LightRoutineCount(), 1);
 }
 
 TEST(BehaviourExtension, InvokeDelayedByFramesAndBySeconds) {
@@ -93,7 +136,7 @@
     BehaviourExtension::InvokeDelayed(*host, [&] { return calls.emplace_back("1 frame").size(); });
     BehaviourExtension::InvokeDelayed(*host, [&] { calls.push_back("0.15 s"); }, 0.15f);
     StepFrames(1, 0.1f);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 frames", "1 frame"}));
     // Now 0.2 seconds have passed, which covers the 0.15 as well as the two frames.
     StepFrames(1, 0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"0 frames", "1 frame", "2 frames", "0.15 s"}));
@@ -102,7 +145,7 @@
     // Deactivating the host ends its routines, so the waiting call is lost.
     host->GetGameObject()->SetActive(false);
     StepFrames(2);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 frames", "1 frame", "2 frames", "0.15 s"}));
 }
 
 } // namespace
